Network set-up does not log which route the proxy-uri option led to, and a damaged certificate in the root bundle silently cuts the trusted set short. Make both visible in the log, without exposing a proxy password, so connection and TLS failures can be diagnosed.

After the last certificate is read, ParseRoots frees the BIO, clears the OpenSSL error queue and panics only if `count` is 0. The existing comment says that running out of certificates also ends in a PEM error, so a normal end and a damaged block look the same, and the clear discards the one piece of evidence that separates them. NetSetup has a similar gap: once a URI is accepted, it installs the transport without recording whether `o` carries a proxy function, a SOCKS dialer or just `direct`.

For the roots, I read the last queued error before it is cleared. PEM_R_NO_START_LINE from the PEM library is the ordinary end of the text; any other error means that reading stopped at a bad block. That deserves a warning, because certificates after the block are missing from the store. I keep returning the partial store and keep the "invalid PEM" panic, since turning partial damage into a failure would change behaviour rather than explain it. A debug line gives the final count.

For the route, I derive the description from `o` just before it is moved into the Transport. One statement there covers every accepted URI, whereas a message in each branch would be easy to miss when a scheme is added. With "auto", a set proxy function does not prove that an HTTP proxy is configured, so the text names the transport's proxy function and claims no more. The URI passes through url::RedactPassword, because it may contain credentials.

Take a text with a valid certificate, a damaged one and another valid one. Today it yields a store with 1 certificate and no message; with the change the store is the same, and a warning says that reading stopped after 1, followed by OpenSSL's reason. A proxy-uri of "socks5://u:pw@proxy:1080" is logged at DEBUG with xxxxx in place of the password and "a SOCKS dialer" as the route, while an empty one reports "the direct dialer". A test should pin down the warning for the damaged text, its absence for an intact bundle, and the redaction.

@@ -114,11 +114,20 @@
     // The store holds its own reference to an added certificate, so ours is released either way.
     X509_free(cert);
   }
+  // The read that ended the loop left its error last in the queue. "No start line" is the ordinary
+  // end of the text; anything else is a damaged block, and what follows it was not read.
+  const auto err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    char reason[256];
+    ERR_error_string_n(err, reason, sizeof(reason));
+    log::Warnf("root certificates: reading stopped after %d: %s", count, reason);
+  }
   BIO_free(bio);
   // Running out of certificates also ends in a PEM error; clearing the queue keeps later OpenSSL
   // calls on this thread from picking it up.
   ERR_clear_error();
   if (count == 0) rt::Panicf("invalid PEM");
+  log::Debugf("root certificates: %d loaded", count);
   return store;
 }
 
@@ -175,6 +184,13 @@
       return Err("unknown scheme " + u->scheme);
     }
   }
+  // Described from the options themselves, before they are moved into the transport. With "auto"
+  // the proxy function may still find no proxy for a request, so the text does not promise one.
+  const char* route = o.proxy              ? "the transport's proxy function"
+                      : o.dialer != direct ? "a SOCKS dialer"
+                                           : "the direct dialer";
+  log::Debugf("net set-up: proxy-uri %q uses %s, override-os-certs %t",
+              url::RedactPassword(proxy_uri), route, override_os_certs);
   // Every rejected URI has returned by now, so the previous default transport stays in place on
   // those errors, although SetDirect has already taken effect.
   SetDefaultTransport(std::make_shared<Transport>(std::move(o)));
